With `--policy 4`, a picture that has transparency can be written as an RGBA PNG, but a .ppm just drops the alpha, so see-through pixels show whatever colour is stored under them. Let `tamblin-cli convert` take `--background RRGGBB`, which lays the true-colour picture over that colour and writes plain RGB. Refuse a malformed colour, or the option without policy 4, before loading, and describe the option in the help.

Today the true-colour path offers two results for a picture with transparency. The usage text says that it becomes an RGBA PNG, and that a .ppm gets the colours without alpha. The second result is seldom what somebody wants to look at, because a fully transparent pixel has a stored colour that was never meant to be seen. There is no way to ask for the picture as it would appear on a given colour, either in a .ppm or in a PNG for a viewer that ignores alpha.

I add `--background RRGGBB` and do the blending on the `OutputPicture`, after `TrueColourOutput` has made it. The alternative is to blend while the 32-bit words are unpacked, but that would mix a second job into the conversion and give it another parameter. `OutputPicture` already states through its `alpha` member whether it has four bytes a pixel, so a small helper, `FlattenOnto`, can return at once when there is nothing to blend. Otherwise it packs the result to three bytes a pixel in the same vector and clears `alpha`. Working in place is safe, because pixel `i` is written from byte `3 * i` and read from byte `4 * i`, and its alpha is taken before any of its channels is written.

Take the word 0x80FF4020, whose channels are 255, 64 and 32 with alpha 128. Today a .ppm gets 255, 64, 32. Over `FFFFFF`, the new code gives 255, 159, 143. A pixel of 0x00000000 comes out black in a .ppm today and becomes 255, 255, 255 over the same white. Adding 127 before the division by 255 rounds to the nearest value, so alpha 255 returns the pixel's own colour exactly and alpha 0 returns the background exactly.

The 8-bit policies produce palette indices and no alpha from this command, so a background would have no effect there. Ignoring the option silently would mislead, so I refuse it unless `policy` is 4. That check has to come after the argument loop, since `--background` may stand before `--policy`, and it stays ahead of the load. The value must be exactly six hexadecimal digits in either letter case. Checking the characters first means that `std::stoul` never meets a sign, a `0x` prefix or a number out of range. A missing value becomes an empty string and fails the length check.

Without the option, `flatten` stays false and the picture goes on to the writer as it does now. Tests should pin down the two pixels above, in a .ppm and in a PNG that then has no alpha channel. They should also show that an opaque picture gives the same output with and without a background. On the refusal side, they should cover `FFF`, `#FFFFFF`, a missing value, and the option with the default policy, and confirm that it works on either side of `--policy 4`.

@@ -20,14 +20,37 @@
 // that owns its bytes, so the picture is released before the file is written. Arguments are
 // checked in full before anything is loaded.
 constexpr const char* kUsage =
-    "usage: tamblin-cli convert PICTURE OUT [--policy N]\n"
+    "usage: tamblin-cli convert PICTURE OUT [--policy N] [--background RRGGBB]\n"
     "Loads PICTURE as the player does (8-bit result, 24-bit pictures reduced to the halftone\n"
     "palette) and writes its pixels through its colour table to OUT (.ppm or .png).\n"
     "  --policy N  0..3: the 8-bit picture above (the default); 4: the picture in true colour,\n"
     "              every pixel in its own colour and alpha, written as an RGBA PNG, or as an\n"
-    "              RGB PNG when every pixel is opaque (a .ppm gets the colours without alpha)\n";
+    "              RGB PNG when every pixel is opaque (a .ppm gets the colours without alpha)\n"
+    "  --background RRGGBB\n"
+    "              with --policy 4: the picture laid over this colour (six hexadecimal\n"
+    "              digits) and written as RGB, without alpha\n";
 
 int Refuse(std::string_view problem) { return UsageError("convert", problem, kUsage); }
+
+// Lays an RGBA picture over one colour (0xRRGGBB), which makes it an RGB picture; a picture
+// without alpha stays as it is.
+void FlattenOnto(std::uint32_t background, OutputPicture* out) {
+  if (!out->alpha) return;
+  std::vector<std::uint8_t>& pixels = out->pixels;
+  const std::size_t count = pixels.size() / 4;
+  // In place: no byte is written before it has been read, as 3 * i never passes 4 * i.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t alpha = pixels[4 * i + 3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::uint32_t under = (background >> (16 - 8 * c)) & 255;
+      // The 127 rounds to the nearest value.
+      pixels[3 * i + c] = static_cast<std::uint8_t>(
+          (pixels[4 * i + c] * alpha + under * (255 - alpha) + 127) / 255);
+    }
+  }
+  pixels.resize(count * 3);
+  out->alpha = false;
+}
 
 // The 8-bit picture through its colour table.
 OutputPicture IndexedOutput(const picture::PicStruct* pic) {
@@ -108,11 +131,21 @@
   const char* names[2] = {nullptr, nullptr};
   int given = 0;
   int policy = 0;
-  // Options may stand before, between or after the names, and a repeated --policy overrides the
+  bool flatten = false;
+  std::uint32_t background = 0;  // 0xRRGGBB, used when flatten is set
+  // Options may stand before, between or after the names, and a repeated option overrides the
   // earlier one. A lone "-" counts as a name.
   for (int i = 0; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--policy") {
+    if (argument == "--background") {
+      const std::string_view value = i + 1 < argc ? argv[++i] : "";
+      if (value.size() != 6 ||
+          value.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return Refuse("--background takes six hexadecimal digits, RRGGBB");
+      }
+      background = static_cast<std::uint32_t>(std::stoul(std::string(value), nullptr, 16));
+      flatten = true;
+    } else if (argument == "--policy") {
       const std::string_view value = i + 1 < argc ? argv[++i] : "";
       if (value.size() != 1 || value[0] < '0' || value[0] > '4') {
         return Refuse("--policy takes 0, 1, 2, 3 or 4");
@@ -129,11 +162,13 @@
   if (given != 2) return Refuse("a picture and the file to write are needed");
   if (!IsPictureOutputPath(names[1])) return Refuse("OUT must end in .ppm or .png");
   const bool true_colour = policy == 4;
+  if (flatten && !true_colour) return Refuse("--background needs --policy 4");
   picture::PicStruct* pic =
       true_colour ? picture::LoadTrueColourPicture(picture::ProgramPicList(), names[0])
                   : picture::LoadPicture(names[0]);
   if (pic == nullptr) return kExitRefused;
-  const OutputPicture out = true_colour ? TrueColourOutput(pic) : IndexedOutput(pic);
+  OutputPicture out = true_colour ? TrueColourOutput(pic) : IndexedOutput(pic);
+  if (flatten) FlattenOnto(background, &out);
   // Must follow the conversion above, which reads the picture's pixels; from here on only the
   // copies in out are used.
   picture::PicFree(pic);
